The window field tests cover one example per kind of bad input, so the edges of those inputs go unchecked. "192.168" is the only incomplete address typed into the editor. The gateway and remote host are not tried with one, and neither is a netmask half typed over a reported value. The local port is tried only far below its limit, and the host name breaks only one of its rules. The temporary-address dialog sees only its own prefix. Please cover these cases, so that a loosened check cannot let a wrong value reach a controller unnoticed.

The tests exist to show that Apply refuses what the technician has not finished typing, and that nothing goes to the controller afterwards. They are thorough about how Apply is given, since click, Alt+A and Space all run through kApplyWays. They are thin about what was typed. The IP address test types "192.168" once and reuses it for every way, so the whole idea of an incomplete address rests on a single text with two numbers in it.

That text is the easy case. A check that merely counted points, or that accepted three numbers followed by a point, would still refuse "192.168". The forms closest to a whole address are "192.168.1", where the last number is missing, and "192.168.1.", where the last point has been typed and its number has not. Those are also what a technician leaves behind when interrupted just before the last number, so they are the ones to add.

I keep "192.168" and put the existing loop over kApplyWays inside a loop over the three texts. The field is typed once per text, and each way of giving Apply then meets the same value, as it does today. The assertion that the typed value stays is compared with the current text. The trace names both the way and the text, because a failure that only said "Alt+A" would leave open which of three inputs caused it.

With three texts the expected message can no longer be one constant. For "192.168" the present test expects IP-Address: "192.168" is not a complete address, followed by the request for four numbers from 0 to 255. For "192.168.1." the same sentence has to quote "192.168.1.", final point included. A small helper that builds everything behind the field's label keeps this wording in one place. The dialog test spells out the same sentence with the label "Temp. IP-Address", so it can use the helper as well.

The next gap is the other address fields. ED_NetMask, ED_Gateway and ED_RemoteHost are separate controls, and a check that covered only ED_IpAdr would pass the present test for partly typed addresses. I add one test that goes through the three on a WMX-OS controller, typing "255.255", "10.0.0" and "10.0.0." respectively. One way of giving Apply is enough here, since the IP address test already varies that.

Apply reports the first field that fails, in field order. If the netmask still held "255.255" when the gateway's turn came, the box would name the netmask again and the gateway would never be tested. Each case therefore remembers the whole address the field held, and types it back after the refusal. The alternative is a fresh segment and window per field, which is a lot of setup for the same isolation.

For the labels I rely on devices::FieldLabel, which is documented as what a field's messages begin with. The test requires exactly one box, whose text starts with that label and contains the refusal quoting the typed text. I prefer this to writing the gateway and remote host labels out by hand, because the point is that the message names the right field, and the program already has one definition of those names. The header that declares the function and TAddressField probably arrives through the field checks already, but the test now uses both directly, so it should include it directly.

The Alt+A test has a similar weakness at its limits. The local port is tried with 80, and the message gives 1024 as the lowest valid value. If the comparison slipped to refuse only ports below 1000, 80 would still be refused and the test would stay green, while 1023 would be accepted. Adding 1023 pins the boundary from the refused side. It needs only a further row in the case table, since the loop already types, presses Alt+A and checks the first box.

The host name case uses "Bad Name_#", which breaks the character rule in several ways at once and says little about the other rules. I add three names that each break one rule. "-press" consists of allowed characters but starts with a hyphen, so it should give kHostNameIllegal. "press-station-40" has 16 characters, one above the limit of 15, and should give kHostNameTooLong. Three blanks should give kHostNameEmpty, which matters because a field that looks empty is not an empty string.

Several host name cases now follow each other on the same row, so a refused name is still in the field when the next iteration clicks the grid. Leaving the field probably shows its message once more at that moment. That does no harm, because the loop clears Boxes.Seen after ClickRow and before it types the next value, so the first box it inspects belongs to the current case. The assertion that no confirmation follows a refusal applies to the new rows unchanged.

The reported netmask test moves straight from an untouched field to a complete replacement. Today it checks that Apply refuses the reported 255, then types "255.255.0.0" and expects a write. The state between the two is missing: with "255.255" typed, the field is no longer empty, yet it still holds no address. A check that looked only for an empty field would let that text through. I add this step between the two existing ones, and it requires one box, the typed text still in place and no writecfg request.

I am deliberately less exact about the wording there. When a field was loaded without an address and has since been half filled, the message could reasonably quote either the reported value or the typed one, and I would have to check which the program chooses. Both would begin with "Netmask: ", so the test asks for that. Fixing the full sentence would turn an open question of wording into a requirement, when the property that matters is that nothing is sent.

The temporary-address dialog is tested with the prefix it fills in itself. That leaves out a person who replaces the prefix and stops early. After the first refusal I select the text, type "10.0" and press Return again in the same dialog. A single boolean could hide a dialog that closed on only one of the two attempts, so the test counts how often the dialog is still visible and expects 2. The boxes must then be the two refusals in order, one quoting the prefix with its point and the other quoting "10.0". The existing check that the neighbour table holds no permanent entry now covers both attempts.

I leave two inputs out. A completely cleared address field may have a message of its own, and I would rather confirm that text than guess it. A number above 255 cannot be typed into TIpAddressEdit at all, so it never reaches Apply and belongs in a test of the field itself. Everything added here should hold for the program as it stands, because these cases tighten the tests without asking for different behaviour.

@@ -17,6 +17,7 @@
 
 #include "devices/ApplyCommand.h"
 #include "devices/EditorFieldChecks.h"
+#include "devices/EditorValues.h"
 #include "devices/HostNameRule.h"
 #include "e2e/SimControllers.h"
 #include "e2e/WindowOnSegment.h"
@@ -53,6 +54,13 @@
   QTest::keyClick(focus ? focus : &w, Qt::Key_A, Qt::AltModifier);
 }
 
+// The refusal of an address typed in part, from behind the field's label on.
+std::string NotComplete(const std::string& typed) {
+  return ": \"" + typed +
+         "\" is not a complete address. Please enter four numbers from 0 to 255, separated by "
+         "points!";
+}
+
 // The ways a person gives Apply once the button is enabled.
 struct TApplyWay {
   const char* Name;
@@ -75,24 +83,62 @@
   TWindowOnSegment app(*segment);
   ASSERT_TRUE(app.WaitIdle());
   TMainFrm& w = app.Window();
-  const std::string refused = Displayed(
-      "IP-Address: \"192.168\" is not a complete address. Please enter four numbers from 0 to "
-      "255, separated by points!");
 
   app.ClickRow(1);
-  app.TypeInto(w.Editor->ED_IpAdr, "192.168");
-  for (const TApplyWay& way : kApplyWays) {
-    SCOPED_TRACE(way.Name);
-    app.Boxes.Seen.clear();
-    app.Boxes.Answers = {true, true};
-    ASSERT_TRUE(w.BT_Apply->isEnabled());
-    way.Give(app);
-    ASSERT_TRUE(app.WaitDone());
-    EXPECT_EQ(app.Boxes.Texts(), V{refused});
-    EXPECT_EQ(w.Editor->ED_IpAdr->text().toStdString(), "192.168") << "the typed value stays";
+  for (const char* typed : {"192.168", "192.168.1", "192.168.1."}) {
+    app.TypeInto(w.Editor->ED_IpAdr, typed);
+    for (const TApplyWay& way : kApplyWays) {
+      SCOPED_TRACE(std::string(way.Name) + " with " + typed);
+      app.Boxes.Seen.clear();
+      app.Boxes.Answers = {true, true};
+      ASSERT_TRUE(w.BT_Apply->isEnabled());
+      way.Give(app);
+      ASSERT_TRUE(app.WaitDone());
+      EXPECT_EQ(app.Boxes.Texts(), V{Displayed("IP-Address" + NotComplete(typed))});
+      EXPECT_EQ(w.Editor->ED_IpAdr->text().toStdString(), typed) << "the typed value stays";
+    }
   }
   EXPECT_TRUE(RecordZeroWrites(*segment).empty());
   EXPECT_EQ(app.Addresses(), Hosts(p, {20, 21}));
+}
+
+// The netmask, gateway and remote host refuse an address typed in part as the
+// IP address does, each under its own label.
+TEST(WindowFieldChecks, TheOtherAddressFieldsRefuseAPartUnderTheirOwnLabels) {
+  auto hosts = Segment({XPort(20), Wmx(40)});
+  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+  TWindowOnSegment app(*segment);
+  ASSERT_TRUE(app.WaitIdle());
+  TMainFrm& w = app.Window();
+
+  using devices::TAddressField;
+  const struct {
+    TAddressField Field;
+    gui::TIpAddressEdit* Edit;
+    const char* Typed;
+  } cases[] = {
+      {TAddressField::NetMask, w.Editor->ED_NetMask, "255.255"},
+      {TAddressField::Gateway, w.Editor->ED_Gateway, "10.0.0"},
+      {TAddressField::RemoteHost, w.Editor->ED_RemoteHost, "10.0.0."},
+  };
+  app.ClickRow(1);
+  for (const auto& c : cases) {
+    const std::string label = devices::FieldLabel(c.Field);
+    SCOPED_TRACE(label);
+    const std::string whole = c.Edit->text().toStdString();
+    app.TypeInto(c.Edit, c.Typed);
+    app.Boxes.Seen.clear();
+    app.Boxes.Answers = {true, true};
+    app.Click(w.BT_Apply);
+    ASSERT_TRUE(app.WaitDone());
+    ASSERT_EQ(app.Boxes.Seen.size(), 1u);
+    const std::string text = app.Boxes.Texts().front();
+    EXPECT_TRUE(text.starts_with(label)) << text;
+    EXPECT_NE(text.find(Displayed(NotComplete(c.Typed))), std::string::npos) << text;
+    EXPECT_EQ(c.Edit->text().toStdString(), c.Typed) << "the typed value stays";
+    app.TypeInto(c.Edit, whole);  // so that the next field is the first to fail
+  }
+  EXPECT_TRUE(Requests(*segment, "writecfg").empty());
 }
 
 // Apply by its mnemonic leaves no field, so it runs the checks itself: a local
@@ -113,7 +159,11 @@
     std::string Shown;
   } cases[] = {
       {"local port", 0, w.Editor->SE_Localport, "80", devices::kLocalPortRange},
+      {"local port 1023", 0, w.Editor->SE_Localport, "1023", devices::kLocalPortRange},
       {"host name", 1, w.Editor->ED_HostName, "Bad Name_#", devices::kHostNameIllegal},
+      {"leading hyphen", 1, w.Editor->ED_HostName, "-press", devices::kHostNameIllegal},
+      {"long host name", 1, w.Editor->ED_HostName, "press-station-40", devices::kHostNameTooLong},
+      {"blank host name", 1, w.Editor->ED_HostName, "   ", devices::kHostNameEmpty},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -163,6 +213,17 @@
                         "Please enter the address to write!")});
   EXPECT_TRUE(Requests(*segment, "writecfg").empty());
 
+  // Replaced in part, the field still holds no address and is refused again.
+  app.TypeInto(mask, "255.255");
+  app.Boxes.Seen.clear();
+  app.Boxes.Answers = {true, true};
+  app.Click(w.BT_Apply);
+  ASSERT_TRUE(app.WaitDone());
+  ASSERT_EQ(app.Boxes.Seen.size(), 1u);
+  EXPECT_TRUE(app.Boxes.Texts().front().starts_with("Netmask: ")) << app.Boxes.Texts().front();
+  EXPECT_EQ(mask->text().toStdString(), "255.255") << "the typed value stays";
+  EXPECT_TRUE(Requests(*segment, "writecfg").empty());
+
   // Replaced, the write carries what the technician typed and nothing made up.
   app.TypeInto(mask, "255.255.0.0");
   app.Boxes.Seen.clear();
@@ -211,22 +272,28 @@
   ASSERT_TRUE(app.WaitIdle());
   TMainFrm& w = app.Window();
 
-  bool stayedOpen = false;
+  int stayedOpen = 0;
   WhenModal(w.FindMacDlg(), [&] {
     gui::TFindMacDlg* dialog = w.FindMacDlg();
+    const auto pressReturn = [&] {
+      dialog->ED_IpAdr->setFocus();
+      QTest::keyClick(dialog->ED_IpAdr, Qt::Key_Return);
+      if (dialog->isVisible()) ++stayedOpen;
+    };
     EXPECT_EQ(dialog->ED_IpAdr->text().toStdString(), p + ".");
-    dialog->ED_IpAdr->setFocus();
-    QTest::keyClick(dialog->ED_IpAdr, Qt::Key_Return);
-    stayedOpen = dialog->isVisible();
+    pressReturn();
+    // The prefix typed over, and again not to the end.
+    dialog->ED_IpAdr->selectAll();
+    QTest::keyClicks(dialog->ED_IpAdr, "10.0");
+    pressReturn();
     dialog->reject();
   });
   app.ChooseMenu(w.MenuSearch, "FindMACAddress1");
   ASSERT_TRUE(app.WaitDone());
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(app.Boxes.Texts(),
-            V{Displayed("Temp. IP-Address: \"" + p +
-                        ".\" is not a complete address. Please enter four numbers from 0 to 255, "
-                        "separated by points!")});
+  EXPECT_EQ(stayedOpen, 2);
+  const V refusals{Displayed("Temp. IP-Address" + NotComplete(p + ".")),
+                   Displayed("Temp. IP-Address" + NotComplete("10.0"))};
+  EXPECT_EQ(app.Boxes.Texts(), refusals);
   const std::string neighbours =
       CommandOutput("ip -n " + segment->PcNamespace() + " -4 neigh show dev eth0");
   EXPECT_EQ(neighbours.find("PERMANENT"), std::string::npos) << neighbours;
